Desktop controls poll every binding each frame and do needless work: a resting stick still costs square roots, and a held button keeps checking for fresh key presses. Make this per-frame polling cheaper, while presses, taps, the dead zone and tilt keep working as they do.

This code runs for each binding on every frame, so work done while nothing changes is the part worth trimming. In the stick path, the key tilt goes through `Normalized()` even when no key is held, which takes the square root of zero. The pad value then goes through `Magnitude()` merely to find out whether it lies inside the dead zone. In the button path, `pressed` is computed before anything else, although it is only used when `button.down` is false and adds nothing when `held` is already true.

For the stick, I normalise only a non-zero key tilt and turn the pad case into the `else` branch, so keys still win over the gamepad. The dead zone test compares `SqrMagnitude()` with the squared `kGamepadDeadZone`, and the real length is computed only once the pad is outside it, where the scaling needs it. A resting pad at (0.02, 0) with no keys held costs two square roots today and none afterwards, and the tilt is zero both ways. A pad at (0.5, 0) has a square of 0.25, which is above 0.0625, so it still gives (0.5, 0). Right and up together still give about (0.71, 0.71).

For the button, I compute `held` first and ask `GetKeyDown` only when the finger is up and no key is held. `PrimaryWeaponButton` is bound to Space, Return and GamepadSouth. Once Space has been held for a frame, each further frame makes three `GetKeyDown` calls and one `GetKey` call today, and just the one `GetKey` call afterwards. An idle button still needs both scans, because a key tapped within one frame shows up only through `GetKeyDown`. I leave that cost in place rather than infer presses from the event list, which would tie this code to how the input state is built.

A pad at exactly (0.25, 0) stays inside the dead zone, because both comparisons are strict. Squaring can only change the outcome for a length that rounds to exactly 0.25 while its square is one float step above 0.0625, and I accept that. Tests should pin down a pad at the dead zone edge, one just beyond it, a diagonal from keys, keys overriding the pad, a tap within one frame, and a key held before its target appears.

@@ -56,11 +56,14 @@
     };
     // Opposite keys cancel out, and normalising keeps diagonals at full tilt: right and up give
     // about (0.71, 0.71). Any key tilt wins over the gamepad.
-    Vec2 tilt = Vec2{axis(b.left, b.right), axis(b.down, b.up)}.Normalized();
-    if (tilt == Vec2{} && b.gamepadStick >= 0) {
+    Vec2 tilt{axis(b.left, b.right), axis(b.down, b.up)};
+    if (tilt != Vec2{}) {
+        tilt = tilt.Normalized();
+    } else if (b.gamepadStick >= 0) {
         Vec2 pad = Input::gamepadStick(b.gamepadStick);
-        float length = pad.Magnitude();
-        if (length > kGamepadDeadZone) {
+        // Compares squares, so a stick at rest costs no square root.
+        if (pad.SqrMagnitude() > kGamepadDeadZone * kGamepadDeadZone) {
+            float length = pad.Magnitude();
             // Keeps partial tilt but caps the length at 1: a length of 0.5 stays 0.5, while (1, 1)
             // shrinks to about (0.71, 0.71).
             tilt = pad * (std::min(length, 1.0f) / length);
@@ -91,10 +94,13 @@
 
 void DesktopControls::UpdateButton(EventSystem& events, Button& button, int64_t id) {
     const auto& keys = button.binding.keys;
-    bool pressed = std::any_of(keys.begin(), keys.end(), [](Key k) { return Input::GetKeyDown(k); });
+    auto pressed = [&keys] {
+        return std::any_of(keys.begin(), keys.end(), [](Key k) { return Input::GetKeyDown(k); });
+    };
     bool held = std::any_of(keys.begin(), keys.end(), [](Key k) { return Input::GetKey(k); });
-    // Testing held as well lets a key that is kept down press a target that appears later.
-    if (!button.down && (pressed || held)) {
+    // Testing held lets a key that is kept down press a target that appears later. Fresh presses
+    // are looked up only when nothing is held, for a key tapped within one frame.
+    if (!button.down && (held || pressed())) {
         if (!TargetCenter(events, button.binding.target, button.position)) {
             return;
         }
